When a repaint is told to stop at a cell in column 80, the cursor does not end up on that cell. In rows 1 to 22 it can slip to the next row, where a stray blank may land, and in row 23 it stops one column short. The cursor should rest on the requested cell, so that typing resumes where it left off.

door_repaint_saved ends at a stop cell by writing the cell with door_putc and then sending "\b \b", which steps back, blanks the cell and steps back again. That relies on the cursor still being in the same row after the write. In column 80 it is not: the comment on the repaint constants already says that writing column 80 in row 23 scrolls the screens, so in a higher row the same write takes the cursor to the next row. The backspace then starts from the wrong place. Row 23 has a different problem. REPAINT_LAST_ROW_COLUMNS is 78, so the loop never reaches a stop cell in column 80 there, and the paint simply runs out.

With stop_col 80 and stop_row 5, the present code writes the cell and the cursor goes to row 6. A terminal whose backspace stays within the row then gets its blank in column 1 of row 6, while one that delays the wrap probably blanks column 79 of row 5. With the new check, column 79 of row 5 is the last cell written, the cursor is already on column 80, and the function returns. With stop_col 80 and stop_row 23, the present code leaves the cursor on column 79. One further blank moves it to column 80 without writing column 80, so nothing scrolls.

Calling door_goto_xy would look simpler, but it does nothing when door_info.graphics is 0, and a plain-text caller needs the right position too. Not writing column 80 works for both kinds of caller. I put the check after the colour sequence, so the stop cell's colour is still set as it is for any other stop. The unwritten cell is blank only if the screen was cleared before the repaint, which is probably the case but should be checked in the callers.

A stop cell in column 79 of row 23 needs nothing, because the cursor already rests there after column 78. Stops in columns 1 to 79 of the higher rows still get the cell followed by "\b \b". A test should pin the cursor position and the bytes sent for column 80 in a middle row and in row 23, along with one ordinary stop.

@@ -19,7 +19,9 @@
 constexpr int PRINTF_BUFFER = 1024;
 
 // A repaint covers the text window; row 23 stops short of its last two
-// cells, since writing column 80 there would scroll both screens.
+// cells, since writing column 80 there would scroll both screens.  In the
+// rows above, writing column 80 takes the cursor to the next row, and a
+// backspace is not sure to bring it back.
 constexpr int REPAINT_ROWS = 23;
 constexpr int REPAINT_COLUMNS = 80;
 constexpr int REPAINT_LAST_ROW_COLUMNS = 78;
@@ -113,11 +115,18 @@
                 door_puts(attr_to_ansi(cell[1], sequence));
                 last_attr = cell[1];
             }
+            bool stop = row == stop_row && col == stop_col;
+            // After column 79 the cursor stands on column 80 already; the
+            // cell stays unwritten, so that the cursor keeps to this row.
+            if (stop && col == REPAINT_COLUMNS) return;
             door_putc(cell[0]);
-            if (row == stop_row && col == stop_col) {
+            if (stop) {
                 door_puts("\b \b");
                 return;
             }
         }
     }
+    // Row 23 leaves the cursor on column 79; a blank there takes it on to a
+    // stop cell in column 80, and nothing scrolls.
+    if (stop_row == REPAINT_ROWS && stop_col == REPAINT_COLUMNS) door_putc(ASCII_BLANK);
 }
